The test that kills a writer with SIGKILL checks the reopened store only by whole generations of values. A finished write can vanish while a later one survives, and the test still passes. Generations completed while the parent sleeps before the kill are not counted either, so losing them goes unnoticed. The test should hold the store to the writes themselves: after each kill it contains the reported writes in the order they were made, plus at most the one in progress. Kills should also land partway through a generation, and a failure should name the key.

The writer child stores one generation number across twelve int keys, twelve text keys and twelve float keys, and after a marker sent once its store is open it reports to the parent only when the whole generation is finished. After the kill, the parent computes the lowest and highest generation over all 36 keys. It then requires that the lowest is no older than the last finished generation it read, and that the two differ by at most one. Those are sound conditions, but they are much weaker than what the writer really guarantees.

The first gap is order. The writes in a generation run one after another: int-0, text-0, float-0, int-1 and so on. If float-3 holds generation 2 while int-3 still holds generation 1, a write was lost, because int-3 is written before float-3. The present checks see a lowest value of 1 and a highest value of 2, and with one finished generation both expectations pass.

The second gap is in what counts as finished. The parent stops reading the pipe as soon as it has seen enough progress, then sleeps for the extra microseconds, then kills. With the moment that sleeps 20000 microseconds, the writer may complete many more generations, and their reports stay unread in the pipe. If the last report read was generation 2, the writer went on to 20 and the reopened store held 10 everywhere, the lowest value of 10 would still satisfy the check against 2.

Both gaps have the same cure, which is to count single writes instead of generations. The sequence of writes is fixed, so one number describes the whole state: after n writes, every key holds n / 36 generations, and the first n % 36 keys in write order hold one more. The parent can therefore demand one exact state instead of a range.

I have the child report its running count after each write, and also once when the store has opened. The report on opening makes the separate opened marker unnecessary: the parent starts at -1, and the first message it gets is the count the child resumes from. A moment with zero writes then means right after opening in each round. Today that only holds while the store is still empty, because a later round compares against the last generation and so has to wait for a full new one.

Resuming needs care as well. The present child starts at the generation after the newest one found, so a half-finished generation is never completed and some keys skip a number. That would break the exact model, so the new child carries on from the precise count found in the store. A key that missed its turn before the kill is the next one written, and each write raises exactly one key by exactly one.

That property also gives a simple way to recover n from the reopened store: the generations held by all 36 keys add up to n. I prefer this to searching for the boundary between new and old values, because the sum is defined even when the store is wrong. A separate comparison of each key with the value expected for that n then catches a store whose sum happens to look plausible.

Take an example where the child has reported 48 writes, which is generation 1 in full plus the first twelve writes of generation 2, up to float-3. Suppose int-3 has fallen back to generation 1. The old checks give 1 and 2 and pass. The new sum is 47, which is below 48, so the check for a lost write fails.

Now suppose that, in the same state, the 49th write, int-4, also reached the store before the kill without being reported. The sum is back to 48 and lies within the allowed range. For 48 writes, though, int-3 at position 9 must hold generation 2, and it holds 1. The comparison key by key fails and names int-3, which is why both kinds of check are needed.

The upper bound is one write above the last report. The child reports directly after each setter returns, so at the moment of the kill at most one write can be in the store without a report. This relies on a setter having made its value safe against a process kill by the time it returns. The present test already depends on that, since it requires a finished generation to be kept even when no Save call followed it.

For that bound to be correct, the parent must know every report. After waitpid the child is gone and the parent has closed its own write end, so reading until a read comes back short ends at end of file and cannot hang. In the sleeping example above, the last report becomes 720 instead of 72, and a store holding 360 writes fails clearly.

Reporting each write puts many more messages into the pipe, but each is only four bytes. If the pipe did fill during the sleep, the child would block in write, and SIGKILL ends it there just as well. The checkpoint stays on every third generation. It now comes after the report of the generation's last write, so no write is in progress while Save runs and the bound is unaffected.

The kill moments have to be expressed in writes too. I keep the old pattern of short and long delays, and mix multiples of 36 with counts such as 1, 77 and 149, so that kills fall on different keys. The counts add up to well over a thousand writes, so the closing expectation of more than eight generations is still met comfortably. It is now computed from the number of writes.

The conditions on the lowest and highest generation disappear as separate expectations, but nothing is loosened. If every key matches the state for n writes, the generations differ by at most one, and if n is at least the reported count, no finished generation is missing. The checks for a clean open, an empty log and values that were never written keep their meaning, and the last of these now names the key itself instead of only its number. The comparison of each key with the expected state is an assertion, because later rounds continue from that count and would only report follow-on errors.

@@ -1,10 +1,10 @@
 // A writer process killed with SIGKILL in the middle of a burst of writes leaves a store that opens cleanly
-// and holds, for every key, either its old or its new value.
+// and holds every write it had finished, in order, and at most the one that was in progress.
 #include "engine/platform/StoredSettings.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -28,7 +28,10 @@
 namespace {
 
 constexpr int KEYS_PER_KIND = 12;
-constexpr std::int32_t OPENED = -1;  // sent once the writer has its store open, before its first write
+constexpr int KINDS = 3;
+// A generation is one write to each key, always in the order int-0, text-0, float-0, int-1, ...; a slot is a
+// write's place in that order, from 0.
+constexpr int WRITES_PER_GENERATION = KINDS * KEYS_PER_KIND;
 
 std::string IntKey(int i) { return "int-" + std::to_string(i); }
 std::string FloatKey(int i) { return "float-" + std::to_string(i); }
@@ -41,20 +44,31 @@
            std::string(1500 + 211 * key, static_cast<char>('a' + (generation + key) % 26));
 }
 
-// The child: writes generation g to every key, g = first, first + 1, ..., reporting each finished one.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int report, std::int32_t first) {
+std::string SlotKey(int slot) {
+    const int i = slot / KINDS;
+    if (slot % KINDS == 0) return IntKey(i);
+    if (slot % KINDS == 1) return TextKey(i);
+    return FloatKey(i);
+}
+
+// The child: carries on after the first `done` writes. It reports the number of writes done so far once its
+// store is open, and again after each write.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int report, std::int32_t done) {
     Log::SetPrintLevel(LogLevel::Error);
     StoredSettings settings(file);
-    std::int32_t opened = OPENED;
-    if (write(report, &opened, sizeof opened) != sizeof opened) _exit(2);
-    for (std::int32_t g = first; g < first + 1000000; ++g) {
-        for (int i = 0; i < KEYS_PER_KIND; ++i) {
-            settings.SetInt(IntKey(i), g);
-            settings.SetString(TextKey(i), TextOf(g, i));
-            settings.SetFloat(FloatKey(i), FloatOf(g));
-        }
-        if (g % 3 == 0) settings.Save();  // kills also land in the middle of a checkpoint
-        if (write(report, &g, sizeof g) != sizeof g) _exit(2);
+    if (write(report, &done, sizeof done) != sizeof done) _exit(2);
+    const std::int32_t end = done + 1000000;
+    while (done < end) {
+        const int slot = done % WRITES_PER_GENERATION;
+        const int i = slot / KINDS;
+        const std::int32_t g = done / WRITES_PER_GENERATION + 1;
+        if (slot % KINDS == 0) settings.SetInt(IntKey(i), g);
+        if (slot % KINDS == 1) settings.SetString(TextKey(i), TextOf(g, i));
+        if (slot % KINDS == 2) settings.SetFloat(FloatKey(i), FloatOf(g));
+        ++done;
+        if (write(report, &done, sizeof done) != sizeof done) _exit(2);
+        // Every third generation; kills also land in the middle of a checkpoint.
+        if (done % (3 * WRITES_PER_GENERATION) == 0) settings.Save();
     }
     _exit(3);  // never reached in the test: the parent kills it long before
 }
@@ -82,52 +96,56 @@
     return g >= 1 && text == TextOf(g, i) ? std::optional(g) : std::nullopt;
 }
 
+std::optional<std::int32_t> SlotGeneration(const StoredSettings& s, int slot) {
+    const int i = slot / KINDS;
+    if (slot % KINDS == 0) return IntGeneration(s, i);
+    if (slot % KINDS == 1) return TextGeneration(s, i);
+    return FloatGeneration(s, i);
+}
+
 struct KillMoment {
-    std::int32_t afterGeneration;  // generations finished in this round before the kill (0: right after opening)
-    int extraMicroseconds;         // then this long into the next writes
+    std::int32_t afterWrites;  // writes finished in this round before the kill (0: right after opening)
+    int extraMicroseconds;     // then this long into the next writes
 };
 
 TEST(StoredSettingsCrash, AKilledWriterLeavesTheOldOrTheNewValueOfEveryKey) {
     TempFolder folder;
     const std::filesystem::path file = folder / StoredSettings::DEFAULT_FILE_NAME;
-    const KillMoment moments[] = {{0, 0},  {0, 1500}, {1, 0}, {2, 137},  {3, 1100},
-                                  {5, 60}, {8, 2900}, {4, 7}, {6, 5000}, {2, 20000}};
+    // Whole generations and parts of one, so that the kills land on different keys.
+    const KillMoment moments[] = {{0, 0},    {0, 1500},   {1, 0},   {36, 0},     {77, 137},  {108, 1100},
+                                  {185, 60}, {290, 2900}, {149, 7}, {216, 5000}, {73, 20000}};
 
-    std::int32_t lastGeneration = 0;  // the newest generation found in the store after the previous kill
+    std::int32_t written = 0;  // the number of writes found in the store after the previous kill
     for (const KillMoment& moment : moments) {
-        SCOPED_TRACE("kill after " + std::to_string(moment.afterGeneration) + " generations and " +
+        SCOPED_TRACE("kill after " + std::to_string(moment.afterWrites) + " writes and " +
                      std::to_string(moment.extraMicroseconds) + " us");
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        const std::int32_t first = lastGeneration + 1;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            RunWriter(file, pipeEnds[1], first);
+            RunWriter(file, pipeEnds[1], written);
         }
         close(pipeEnds[1]);
 
         // Wait for real progress, not for a guessed time.
-        std::int32_t finished = 0;  // the newest generation the writer reported complete
-        bool opened = false;
+        std::int32_t reported = -1;  // the newest count of writes from the writer (-1: its store is not open yet)
         bool progressed = false;
         while (!progressed) {
             pollfd readable{pipeEnds[0], POLLIN, 0};
             if (poll(&readable, 1, 60000) != 1) break;
-            std::int32_t report = 0;
-            if (read(pipeEnds[0], &report, sizeof report) != sizeof report) break;
-            if (report == OPENED)
-                opened = true;
-            else
-                finished = report;
-            progressed = opened && finished >= lastGeneration + moment.afterGeneration;
+            if (read(pipeEnds[0], &reported, sizeof reported) != sizeof reported) break;
+            progressed = reported >= written + moment.afterWrites;
         }
         if (progressed && moment.extraMicroseconds > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(moment.extraMicroseconds));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writer went on until the kill, so the reports it left in the pipe count too.
+        std::int32_t report = 0;
+        while (read(pipeEnds[0], &report, sizeof report) == sizeof report) reported = report;
         close(pipeEnds[0]);
         ASSERT_TRUE(progressed) << "the writer made no progress";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -139,22 +157,27 @@
         EXPECT_TRUE(settings.keptOnDisk());
         EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
 
-        std::int32_t low = INT32_MAX;
-        std::int32_t high = INT32_MIN;
-        for (int i = 0; i < KEYS_PER_KIND; ++i) {
-            for (auto generation :
-                 {IntGeneration(settings, i), FloatGeneration(settings, i), TextGeneration(settings, i)}) {
-                ASSERT_TRUE(generation.has_value()) << "key " << i << " holds a value that was never written";
-                low = std::min(low, *generation);
-                high = std::max(high, *generation);
-            }
+        // Each write raises one key by one generation, so the generations held add up to the number of writes.
+        std::array<std::int32_t, WRITES_PER_GENERATION> held{};
+        std::int32_t stored = 0;
+        for (int slot = 0; slot < WRITES_PER_GENERATION; ++slot) {
+            const std::optional<std::int32_t> generation = SlotGeneration(settings, slot);
+            ASSERT_TRUE(generation.has_value()) << SlotKey(slot) << " holds a value that was never written";
+            held[slot] = *generation;
+            stored += *generation;
         }
-        // Every finished generation is kept; at most the one in progress is partly there.
-        EXPECT_GE(low, std::max(finished, lastGeneration)) << "a committed write was lost";
-        EXPECT_LE(high - low, 1) << "values from more than two generations";
-        lastGeneration = high;
+        // Every reported write is kept; at most the one in progress is there as well.
+        EXPECT_GE(stored, reported) << "a committed write was lost";
+        EXPECT_LE(stored, reported + 1) << "more writes than the writer had begun";
+        // No write is missing while a later one is there.
+        for (int slot = 0; slot < WRITES_PER_GENERATION; ++slot) {
+            const int newer = slot < stored % WRITES_PER_GENERATION ? 1 : 0;
+            ASSERT_EQ(held[slot], stored / WRITES_PER_GENERATION + newer)
+                << SlotKey(slot) << " does not fit the order of the writes";
+        }
+        written = stored;
     }
-    EXPECT_GT(lastGeneration, 8);
+    EXPECT_GT(written / WRITES_PER_GENERATION, 8);
 }
 
 }  // namespace
